The tests for typed words check the answer to each one, and at the end only how many words have been found. A game that credits the wrong word, scores a refused word or keeps the found words in the wrong order would pass them. No test plays a game through to the maximum score and the highest rank, or types a word that an earlier game has already restored. Please have the tests pin down which word each success or repeat refers to, the score after each typed word, the order of the found words, and these two situations.

The table of typed words compares only `Try(...).answer` with the expected `Answer`, and after the loop it checks that `found_order()` has two entries. However, `Try` returns an `Outcome`, whose `word` says which word to find was meant, both when it is found and when it is already found. That index is what a caller needs to point the player at the right word, and the table ignores it. It also ignores the score while the loop runs.

Take the typed word "РОСТ", which comes after "рост" has been found. Today the case passes as soon as the answer is `kAlreadyFound`, so an `Outcome` with `word` equal to 1 would pass too, although index 1 in the list that `Game()` builds is "сорт". With an expected spelling in the case, `words()[1]` gives "сорт" where "рост" is expected, and the check fails. The correct index 0 gives "рост" and passes.

I extend the existing table instead of writing a separate test for each property, because each row already describes one step of a single continuing game. The score after each step fits there as a plain number: it is 1 after "рост", stays 1 through the repeats and refusals, and becomes 2 after "Сорт". A refused word has no meant word, so that field defaults to `nullptr` and the spelling is compared only where one is given. Comparing `word` for refusals would be wrong, since its value means something only for the two found answers.

The final count of 2 is weak as well, because it would accept two wrong words or the right ones in reverse. I compare the spellings in order instead, which also implies the count. A small helper that turns `found_order()` into words keeps this readable and serves the restore test too. The comment in `Game()` says that "сетро" is no word, so I also type it: its letters all come from "тросёк" when е and ё count as one letter, hence the answer has to be `kNotInDictionary`.

The score test stops at 17 points out of 29 and compares the rank with `RankOf(17, 29)`, so it never reaches the end of a game. I add a test that types each word of the list and expects `score()` to equal `maximum()` and the rank to be `Rank::kGenius`. Naming the rank directly is deliberate: calling `RankOf` on both sides would repeat the calculation that `rank()` itself makes.

The direction of that loop matters. "осётр" is at index 3 and "осетр" at index 4, and they differ only in ё and е. Going from the last word to the first means that "осетр" is typed while both are still to find. If the game simply took the first listed word that matches, it would return 3 and the check for 4 would fail. In list order, "осётр" would come first and such a mistake would stay hidden. The header promises that the same spelling is taken first, so index 4 is the right expectation.

For restoring, the present checks cover the return value, the score of 5 and `found(4)`. They do not show that typing takes the restored word into account. After "осетр" is restored, typing "осетр" should find the other spelling, "осётр", and typing it once more should answer `kAlreadyFound`. Both words have five letters and give 5 points each, so the score ends at 10. The found words should then be "осетр" followed by "осётр". `Restore` probably records a word through the same private `Take` as `Try`, which would put it in `found_order()` as the header describes.

Only the tests need to change, since every expectation follows from the documented behaviour of `ChallengeGame`. The helper uses `std::vector` and `std::size_t` by name, so I include their standard headers directly instead of relying on the game's header. I leave out what `word` holds when both spellings are already found, because the header does not say which of the two is then meant, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 #include "challenge/challenge_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "challenge/charset_text.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 Cp866 C(const char* utf8) { return ToCp866(utf8, Utf8Charset()); }
+
+// The words found so far as they are spelled, in the order they were found.
+std::vector<Cp866> FoundWords(const ChallengeGame& game) {
+  std::vector<Cp866> words;
+  for (const std::size_t word : game.found_order()) words.push_back(game.words()[word]);
+  return words;
+}
 
 ChallengeGame Game() {
   // "осётр" in the dictionary with ё, "сетро" is no word; "тесто" needs two т.
@@ -19,14 +29,22 @@
   struct Case {
     const char* typed;
     Answer answer;
+    int score;                    // after the word is typed
+    const char* meant = nullptr;  // the word to find, when found or already found
   };
-  for (const Case& c : {Case{"рост", Answer::kFound}, Case{"рост", Answer::kAlreadyFound},
-                        Case{"РОСТ", Answer::kAlreadyFound}, Case{"торс", Answer::kNotInDictionary},
-                        Case{"тесто", Answer::kNotFromTheseLetters}, Case{"трон", Answer::kNotFromTheseLetters},
-                        Case{"рот", Answer::kTooShort}, Case{"", Answer::kTooShort}, Case{"Сорт", Answer::kFound}}) {
-    EXPECT_EQ(game.Try(C(c.typed)).answer, c.answer) << c.typed;
+  for (const Case& c : {Case{"рост", Answer::kFound, 1, "рост"}, Case{"рост", Answer::kAlreadyFound, 1, "рост"},
+                        Case{"РОСТ", Answer::kAlreadyFound, 1, "рост"}, Case{"торс", Answer::kNotInDictionary, 1},
+                        Case{"сетро", Answer::kNotInDictionary, 1}, Case{"тесто", Answer::kNotFromTheseLetters, 1},
+                        Case{"трон", Answer::kNotFromTheseLetters, 1}, Case{"рот", Answer::kTooShort, 1},
+                        Case{"", Answer::kTooShort, 1}, Case{"Сорт", Answer::kFound, 2, "сорт"}}) {
+    const Outcome outcome = game.Try(C(c.typed));
+    EXPECT_EQ(outcome.answer, c.answer) << c.typed;
+    EXPECT_EQ(game.score(), c.score) << c.typed;
+    if (c.meant != nullptr) {
+      EXPECT_EQ(game.words()[outcome.word], C(c.meant)) << c.typed;
+    }
   }
-  EXPECT_EQ(game.found_order().size(), 2u);
+  EXPECT_EQ(FoundWords(game), (std::vector<Cp866>{C("рост"), C("сорт")}));
 }
 
 TEST(ChallengeGameTest, IeAndIoAreOneLetterAndTheSameSpellingIsTakenFirst) {
@@ -53,6 +71,18 @@
   EXPECT_EQ(game.rank(), RankOf(17, 29));
 }
 
+TEST(ChallengeGameTest, EveryWordFoundMakesTheMaximumAndTheHighestRank) {
+  ChallengeGame game = Game();
+  // From the last word, so that "осетр" is typed while "осётр", listed before it, is still to find.
+  for (std::size_t word = game.words().size(); word-- > 0;) {
+    const Outcome outcome = game.Try(game.words()[word]);
+    EXPECT_EQ(outcome.answer, Answer::kFound) << word;
+    EXPECT_EQ(outcome.word, word);
+  }
+  EXPECT_EQ(game.score(), game.maximum());
+  EXPECT_EQ(game.rank(), Rank::kGenius);
+}
+
 TEST(ChallengeGameTest, RestoresOnlyWordsToFindAsTheyAreSpelled) {
   ChallengeGame game = Game();
   EXPECT_TRUE(game.Restore(C("осетр")));
@@ -61,6 +91,13 @@
   EXPECT_FALSE(game.Restore(C("Рост")));   // not as it was kept
   EXPECT_EQ(game.score(), 5);
   EXPECT_TRUE(game.found(4));
+  // Typed now, the restored word is the other spelling, still to find, and then none.
+  const Outcome typed = game.Try(C("осетр"));
+  ASSERT_EQ(typed.answer, Answer::kFound);
+  EXPECT_EQ(game.words()[typed.word], C("осётр"));
+  EXPECT_EQ(game.Try(C("осетр")).answer, Answer::kAlreadyFound);
+  EXPECT_EQ(FoundWords(game), (std::vector<Cp866>{C("осетр"), C("осётр")}));
+  EXPECT_EQ(game.score(), 10);
 }
 
 }  // namespace
